When a DICOM file keeps its image in Float Pixel Data or Double Float Pixel Data, or only refers to it through a Pixel Data Provider URL, conversion fails with the same bare "no pixel data" reason as a structured report. The failure should name that element, so users can see that an image exists but cannot be converted.

After loading the file, `writeJpegLsCopy` asks only whether the dataset has a value for `DCM_PixelData`. If it does not, it throws `DicomConversionError(Kind::noPixelData)` with no underlying text. That is a complete answer for a structured report, but DICOM also allows floating-point pixels in two elements of their own, and a JPIP-referenced file carries a URL in place of the pixels. Those files do have an image, and the present error hides that.

The refusal itself is right. JPEG-LS works on integer samples, so floating-point values could not be stored losslessly without rescaling them, and fetching pixels from a URL is not the job of a local file conversion. I therefore keep `Kind::noPixelData` and use the optional `underlying` argument that `DicomConversionError` already accepts. A new kind would need a change to the error class and would affect code that distinguishes kinds, for no gain. I write the element names as literals instead of asking DCMTK for them, because its tag names depend on the data dictionary being loaded.

Take a parametric map with a filled Float Pixel Data element and no Pixel Data. Today it throws `noPixelData` with an empty detail; afterwards it throws the same kind with the detail "Float Pixel Data", which the error description probably shows in parentheses after the fixed text. A structured report has none of the three elements, so the helper returns an empty string. That equals the default of `underlying`, so its error is unchanged.

The helper runs only once Pixel Data is known to be missing or empty, so a file with ordinary pixels never reaches it. It uses `tagExistsWithValue`, as the existing check does, so an element that is present but empty is not reported as an image. Tests should cover one file for each of the three elements and expect no converted path and a description containing the element's name. One more case should pin that a file without any image keeps its description without a detail.

@@ -26,6 +26,21 @@
 
 using Kind = DicomConversionError::Kind;
 
+// Names the element that holds or refers to the image of a dataset without Pixel Data; empty when
+// there is none, as in a structured report.
+QString otherImageElement(DcmDataset& dataset)
+{
+    // JPEG-LS encodes integer samples, so floating-point pixels cannot be kept losslessly.
+    if (dataset.tagExistsWithValue(DCM_FloatPixelData))
+        return QStringLiteral("Float Pixel Data");
+    if (dataset.tagExistsWithValue(DCM_DoubleFloatPixelData))
+        return QStringLiteral("Double Float Pixel Data");
+    // The pixels are stored elsewhere and the file only says where.
+    if (dataset.tagExistsWithValue(DCM_PixelDataProviderURL))
+        return QStringLiteral("Pixel Data Provider URL");
+    return {};
+}
+
 QString writeJpegLsCopy(const QString& path, const std::optional<QString>& outputFolder)
 {
     // The codecs are registered first because chooseRepresentation below needs them to decode and
@@ -35,7 +50,7 @@
     loadDicomFile(path, file);
     DcmDataset& dataset = *file.getDataset();
     if (!dataset.tagExistsWithValue(DCM_PixelData))
-        throw DicomConversionError(Kind::noPixelData);
+        throw DicomConversionError(Kind::noPixelData, otherImageElement(dataset));
 
     const E_TransferSyntax target = toDcmtkTransferSyntax(TransferSyntax::EXS_JPEGLSLossless);
     // When the file is already JPEG-LS lossless, its own path is returned and no copy is written.
